The typing tests for the main window's boxes say the same things several times over. The rows for the panel count and the load count are two copies that differ only in row name, box and upper limit. The wording of the "is not a valid … value" message is spelled out in each expectation that needs it, and finding a box and giving it the mouse focus is repeated as well. A change to any of these has to be made in several places, and a missed copy is easy to overlook. State each once, keeping every row name, input and expected value.

The data for `typedKeyByKey` holds two blocks of count rows, one for `kPanelCountBox` and one for `kLoadCountBox`. Seven rows appear in both: "25", "0", "-5", "05", the backspaces followed by "45", "-45" and "1e5". Within each pair, the name prefix and the box differ, and the expected text and value differ only where the count is cut to its upper limit, 16 for N and 20 for Np. A reader has to compare fourteen long lines to learn that, and someone who changes the rule for counts has to remember both blocks.

The rows of `unreadableBoxIsNamedAndGetsTheFocus_data` have a different repetition. In seven of them the typed text stands twice, once as the input and once inside quotes in the expected message, followed by the same English sentence. The test that leaves the angle box at "1e" spells that sentence out again. If the typed text of a row is changed on one side only, the row fails for a reason that has nothing to do with the window.

The third repetition is small. Two tests look up a line edit and call `setFocus(Qt::MouseFocusReason)` on it before typing, and the half-typed test does it for two boxes. Nothing is wrong with those lines, but together they mean one thing, which is that the user clicks into a box, and I want the tests to say that directly.

For the counts I use a loop over a small local struct with the row prefix, the box and the maximum. `QTest::addRow` formats the row name, so "N 25" and "Np 25" remain the names by which a single row can be run from the command line. I considered a helper function taking every column as an argument, but that would only move the duplication: there would still be fourteen calls, and the fact that both counts follow one rule would stay implicit.

Typing "25" over the selected count shows how this works. At present the N row expects the text "16" and the value 16.0, while the Np row expects "20" and 20.0, each written out by hand. In the loop, both expectations come from `max`: `QString::number(max)` gives "16" or "20", and `double(max)` gives 16.0 or 20.0. For "-45" the loop states "5" and 5.0 once, and that is exactly what the two separate rows expect today.

I keep 16 and 20 as literals in the loop's table. The model header has `MaxPanels` and `MaxLoads` with the same values, and using them would look tidier, but the test would then follow any accidental change of those constants. A test of what the user sees should carry its own numbers, as the present rows do.

One row has no partner: "Np blank, 7" types a blank and a 7, and expects " 7" to stay in the box. I leave it as a single row after the loop with a short comment. Putting it into the loop would add an "N blank, 7" case, and whether the panel count treats a leading blank in the same way is probably true but still has to be checked. That would be new coverage, not a simplification. The row now runs after "Np 1e5" instead of after "Np 05". This is harmless, because `typedKeyByKey` builds a new `ShownWindow` for each row.

For the messages I add `NotValidMessage`, which quotes the typed text, inserts the kind of number and passes the result to `BoxMessage`. In the data function a lambda takes the typed text once and uses it both as the input and for the expected message. For the "lower height 2" row, the input "x" still gives the first line "'x' is not a valid floating point value" with the same field name. The panel count row types an empty text, and the concatenation then yields "'' is not a valid integer value", as it is written now.

The error header already declares `NotValidFloatText` and `NotValidIntegerText`, and calling them would be shorter still. I decide against it. The program probably builds its messages from those functions, so the test would compare the program with itself, and a changed wording would pass unnoticed. Keeping the sentence as a literal in the test, but only in one place, preserves the independent check. The "length 3" row expects "Floating point overflow", which does not follow this pattern, so it goes on calling `BoxMessage` directly.

For the focus I add `Enter`, built on the existing `Edit`. `Edit` already returns the inner line edit of a spin box, or the plain box when the name belongs to none, so the half-typed test can name `kPanelCountBox` and `kSupportAngleBox` in the same way and need not know which kind each one is. `Enter` does not verify that the focus arrived: `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. The `QVERIFY(edit->hasFocus())` in `typedKeyByKey` therefore stays where it is.

No check becomes weaker. The set of count rows is the same fifteen, with the same names, keys and expected results, and the seven conversion messages come out character for character as before. The half-typed test still expects the complete message for "1e" and still reaches it through `QTRY_COMPARE`, because the error appears only after the Tab key has moved the focus.

What has to be confirmed afterwards is mainly that the tables are equivalent. Listing the data tags should give the same names as before, apart from the later position of "Np blank, 7", and a full run should pass without any change to the window's code. The rows themselves pin the rest: a wrong maximum in the loop's table makes the "25" and "45" rows of that count fail, and a slip in the shared sentence makes every row that uses it fail at once, which is easy to diagnose.

@@ -25,6 +25,19 @@
 QLineEdit* Edit(const WindowFixture& f, const QString& name) {
     if (SpinBox* spin = f.Spin(name)) return spin->lineEdit();
     return f.Box(name);
+}
+
+// The same box with the focus in it, as after the user's click.
+QLineEdit* Enter(const WindowFixture& f, const QString& name) {
+    QLineEdit* edit = Edit(f, name);
+    edit->setFocus(Qt::MouseFocusReason);
+    return edit;
+}
+
+// The message of a box whose text is not a number of its kind, "integer" or
+// "floating point".
+QString NotValidMessage(const QString& typed, const QString& kind, const QString& field) {
+    return BoxMessage("'" + typed + "' is not a valid " + kind + " value", field);
 }
 
 // The keys of one row: "<sel>" selects the whole text, "<end>" puts the
@@ -74,24 +87,25 @@
     QTest::addColumn<double>("value");
     const QStringList sel{"<sel>"};
     const QStringList backspaces{"<end>", "<bs>", "<bs>", "<bs>", "45"};
-    // Panel count, from 10: a count is held to 1..16 at every key, and the
-    // corrected text is selected, so that the next key replaces it.
-    QTest::newRow("N 25") << kPanelCountBox << sel + QStringList{"25"} << "16" << 16.0;
-    QTest::newRow("N 0") << kPanelCountBox << sel + QStringList{"0"} << "1" << 1.0;
-    QTest::newRow("N -5") << kPanelCountBox << sel + QStringList{"-5"} << "1" << 1.0;
-    QTest::newRow("N 05") << kPanelCountBox << sel + QStringList{"05"} << "5" << 5.0;
-    QTest::newRow("N backspaces, 45") << kPanelCountBox << backspaces << "16" << 16.0;
-    QTest::newRow("N -45") << kPanelCountBox << sel + QStringList{"-45"} << "5" << 5.0;
-    QTest::newRow("N 1e5") << kPanelCountBox << sel + QStringList{"1e5"} << "5" << 5.0;
-    // Load count, from 9, held to 1..20.
-    QTest::newRow("Np 25") << kLoadCountBox << sel + QStringList{"25"} << "20" << 20.0;
-    QTest::newRow("Np 0") << kLoadCountBox << sel + QStringList{"0"} << "1" << 1.0;
-    QTest::newRow("Np -5") << kLoadCountBox << sel + QStringList{"-5"} << "1" << 1.0;
-    QTest::newRow("Np 05") << kLoadCountBox << sel + QStringList{"05"} << "5" << 5.0;
+    // Panel count, from 10, and load count, from 9: a count is held to 1..max
+    // at every key, and the corrected text is selected, so that the next key
+    // replaces it.
+    struct Count {
+        const char* name;
+        const char* box;
+        int max;
+    };
+    for (const auto& [name, box, max] : {Count{"N", kPanelCountBox, 16}, Count{"Np", kLoadCountBox, 20}}) {
+        QTest::addRow("%s 25", name) << box << sel + QStringList{"25"} << QString::number(max) << double(max);
+        QTest::addRow("%s 0", name) << box << sel + QStringList{"0"} << "1" << 1.0;
+        QTest::addRow("%s -5", name) << box << sel + QStringList{"-5"} << "1" << 1.0;
+        QTest::addRow("%s 05", name) << box << sel + QStringList{"05"} << "5" << 5.0;
+        QTest::addRow("%s backspaces, 45", name) << box << backspaces << QString::number(max) << double(max);
+        QTest::addRow("%s -45", name) << box << sel + QStringList{"-45"} << "5" << 5.0;
+        QTest::addRow("%s 1e5", name) << box << sel + QStringList{"1e5"} << "5" << 5.0;
+    }
+    // A blank before the load count stays in the box.
     QTest::newRow("Np blank, 7") << kLoadCountBox << sel + QStringList{" 7"} << " 7" << 7.0;
-    QTest::newRow("Np backspaces, 45") << kLoadCountBox << backspaces << "20" << 20.0;
-    QTest::newRow("Np -45") << kLoadCountBox << sel + QStringList{"-45"} << "5" << 5.0;
-    QTest::newRow("Np 1e5") << kLoadCountBox << sel + QStringList{"1e5"} << "5" << 5.0;
     // Support angle, from 90: "-" and "1e" wait for the rest of the number;
     // the "0" an emptied box gets is replaced by the next key.
     QTest::newRow("angle 25") << kSupportAngleBox << sel + QStringList{"25"} << "25" << 25.0;
@@ -115,8 +129,7 @@
     QFETCH(QString, shown);
     QFETCH(double, value);
     ShownWindow f;
-    QLineEdit* edit = Edit(f, box);
-    edit->setFocus(Qt::MouseFocusReason);
+    QLineEdit* edit = Enter(f, box);
     QVERIFY(edit->hasFocus());
     Keys(edit, keys);
     QCOMPARE(edit->text(), shown);
@@ -141,8 +154,7 @@
 // not a number, which the count box turns into 1 and the angle box reports.
 void MainWindowTypingTest::halfTypedNumberIsTakenWhenTheBoxIsLeft() {
     ShownWindow f;
-    QLineEdit* n = f.Spin(kPanelCountBox)->lineEdit();
-    n->setFocus(Qt::MouseFocusReason);
+    QLineEdit* n = Enter(f, kPanelCountBox);
     Keys(n, {"<sel>", "-"});
     QCOMPARE(n->text(), QString("-"));
     QCOMPARE(f.model->N, 10);
@@ -152,12 +164,11 @@
     QTRY_COMPARE(n->text(), QString("1"));
     QCOMPARE(f.model->N, 1);
 
-    QLineEdit* angle = f.Box(kSupportAngleBox);
-    angle->setFocus(Qt::MouseFocusReason);
+    QLineEdit* angle = Enter(f, kSupportAngleBox);
     Keys(angle, {"<sel>", "1e"});
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join("; ")));
     Keys(angle, {"<tab>"});
-    QTRY_COMPARE(f.errors, QStringList{BoxMessage("'1e' is not a valid floating point value", "угол опоры B")});
+    QTRY_COMPARE(f.errors, QStringList{NotValidMessage("1e", "floating point", "угол опоры B")});
     QCOMPARE(QApplication::focusWidget(), angle);
     QCOMPARE(angle->selectedText(), QString("1e"));
 }
@@ -168,21 +179,18 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("length 3") << Numbered(kLengthBox, 3) << "1e400"
                               << BoxMessage("Floating point overflow", "длина панели 3");
-    QTest::newRow("lower height 2") << Numbered(kLowerHeightBox, 2) << "x"
-                                    << BoxMessage("'x' is not a valid floating point value",
-                                                  "высота узла 2 нижнего пояса");
-    QTest::newRow("post height 11") << Numbered(kPostHeightBox, 11) << "1,,5"
-                                    << BoxMessage("'1,,5' is not a valid floating point value", "высота стойки 11");
-    QTest::newRow("load node 4") << Numbered(kLoadNodeBox, 4) << "1.5"
-                                 << BoxMessage("'1.5' is not a valid integer value", "узел нагрузки 4");
-    QTest::newRow("load force 9") << Numbered(kLoadForceBox, 9) << "ten"
-                                  << BoxMessage("'ten' is not a valid floating point value", "величина нагрузки 9");
-    QTest::newRow("load angle 1") << Numbered(kLoadAngleBox, 1) << "-"
-                                  << BoxMessage("'-' is not a valid floating point value", "угол нагрузки 1");
-    QTest::newRow("support A") << kSupportABox << "+"
-                               << BoxMessage("'+' is not a valid integer value", "узел опоры A");
-    QTest::newRow("panel count") << kPanelCountBox << ""
-                                 << BoxMessage("'' is not a valid integer value", "число панелей");
+    // A text that is not a number is quoted in its message.
+    const auto notValid = [](const char* row, const QString& box, const QString& typed, const QString& kind,
+                             const QString& field) {
+        QTest::newRow(row) << box << typed << NotValidMessage(typed, kind, field);
+    };
+    notValid("lower height 2", Numbered(kLowerHeightBox, 2), "x", "floating point", "высота узла 2 нижнего пояса");
+    notValid("post height 11", Numbered(kPostHeightBox, 11), "1,,5", "floating point", "высота стойки 11");
+    notValid("load node 4", Numbered(kLoadNodeBox, 4), "1.5", "integer", "узел нагрузки 4");
+    notValid("load force 9", Numbered(kLoadForceBox, 9), "ten", "floating point", "величина нагрузки 9");
+    notValid("load angle 1", Numbered(kLoadAngleBox, 1), "-", "floating point", "угол нагрузки 1");
+    notValid("support A", kSupportABox, "+", "integer", "узел опоры A");
+    notValid("panel count", kPanelCountBox, "", "integer", "число панелей");
 }
 
 // The message keeps the run-time text as its first line and names the box in
